The vessel block fuzz target only gives libFuzzer a way to run an input, so inputs are mixed by libFuzzer's general byte mutations. A block is a list of lines, and mixing two blocks at arbitrary bytes often produces lines that neither block had. Combinations of good lines from different inputs are therefore reached slowly, though the save and reload checks depend on them.

We want the target to also combine two inputs by whole lines, repeatably for a given seed and within the size libFuzzer allows. libFuzzer's own mutations should stay in use, and the checks on an input should not change.

The input of this target is a vessel's block, and its opening comment says how it is read: each line is trimmed, empty lines and "END" are dropped, and the rest goes to the vessel. The unit that means something is therefore the line. The only entry point the fuzzer gets is LLVMFuzzerTestOneInput, so libFuzzer mixes inputs with its general mutations, which know bytes and not lines.

A small case shows the cost. Take one input with the lines "A 1", "B 2" and "C 3", and another with "D 4" and "E 5". A byte crossover can join the first input up to its "B" with the second from its "4", which gives "A 1", "B4" and "E 5". The middle line belongs to neither parent, so the vessel probably does not take it, and the run says little about how the good lines act together. The final checks compare the saved and resaved blocks line by line, and they are most useful when a block holds many lines the vessel accepts.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator takes the place of the default mutations, and those are still needed to change numbers and break words inside a line. The crossover hook joins the default mutations as one more. A dictionary would help with keywords, but it would not bring together whole lines found in different inputs.

The mixing itself goes into a helper, SpliceLines. It keeps the head of the first block, puts in a run of lines from the second, and continues with the tail of the first. The replaced run in the first block may be empty, which makes the operation an insertion, or it may be the whole block. The run from the second block always has at least one line, so a splice always draws on the second input. For the lines themselves I reuse BlockLines, the same function LLVMFuzzerTestOneInput uses to prepare a block, so the splice works on the lines the vessel would be given.

With the two example inputs, suppose the random choices keep one line of the first block, resume it at index 2, and take only index 1 of the second. The result is "A 1", "E 5" and "C 3", each ended by a line break. Every line in it is a complete line of one parent. If the buffer holds only 10 bytes, the first two lines take 8, the third needs 4 more, and the hook stops there and returns 8. The output is cut between lines and never inside one.

Some inputs have nothing to splice, for example an empty one or one that holds only "END". SpliceLines then returns no lines and the hook returns 0, which libFuzzer takes as no mutation made, so it tries another. A line with a zero byte can still be copied from an input that has one, and the result is then skipped by CheckInputText as before. Splicing never joins two lines, so it makes no line longer than the parents had.

Repeatability matters, because a fuzzing run with a fixed seed should give the same inputs again. I seed a std::mt19937 from the hook's seed argument and reduce its values with a plain remainder. The standard fixes that generator's sequence, while the results of std::uniform_int_distribution may differ between libraries. The slight bias of the remainder does not matter for blocks of this size. The needed include is <random>, and the opening comment should mention the new way of mixing.

The body of LLVMFuzzerTestOneInput stays as it is, so a saved input is judged by the same checks as today. A test of the hook should pin down that the same seed gives the same bytes, that each output line comes from one of the two inputs, that the returned size never exceeds the limit, and that an input without usable lines gives 0. A limit smaller than the first line should also give 0.

@@ -6,8 +6,11 @@
 // The input is a vessel's block: its lines go to the vessel the way a
 // scenario hands them over (each line trimmed, empty lines and "END"
 // dropped; an input the scenario reader refuses, with a zero byte or a line
-// over the length limit, is skipped).  What must hold, besides no crash and
-// no sanitizer finding:
+// over the length limit, is skipped).  Besides libFuzzer's own mutations, which
+// work on bytes, two inputs are crossed by whole lines, so that lines one
+// vessel took meet those of another unbroken (LLVMFuzzerCustomCrossOver).
+//
+// What must hold, besides no crash and no sanitizer finding:
 // - a vessel that cannot be made says why in a short printable message;
 // - the block it saves loads again, every line taken by the vessel or the
 //   host, and saves to the same lines: the same words, numbers to within
@@ -19,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,25 @@
     return lines;
 }
 
+// The lines of a with a run of them (perhaps an empty one) replaced by a run
+// of at least one line of b, both chosen by the seed; no lines when a or b
+// has none.  The same seed gives the same lines with every library.
+std::vector<std::string> SpliceLines(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                     unsigned int seed)
+{
+    std::vector<std::string> lines;
+    if (a.empty() || b.empty()) return lines;
+    std::mt19937 rng(seed);
+    const std::size_t headEnd = rng() % (a.size() + 1);
+    const std::size_t tailBegin = headEnd + rng() % (a.size() - headEnd + 1);
+    const std::size_t runBegin = rng() % b.size();
+    const std::size_t runEnd = runBegin + 1 + rng() % (b.size() - runBegin);
+    for (std::size_t i = 0; i < headEnd; ++i) lines.push_back(a[i]);
+    for (std::size_t i = runBegin; i < runEnd; ++i) lines.push_back(b[i]);
+    for (std::size_t i = tailBegin; i < a.size(); ++i) lines.push_back(a[i]);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,3 +146,20 @@
     for (std::size_t i = 0; i < saved.size(); ++i) Check(SameLine(resaved[i], saved[i]));
     return 0;
 }
+
+// Called by libFuzzer as one more mutation: the size of the spliced block
+// written to out, cut after the last whole line that fits; 0 for none made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::string first(reinterpret_cast<const char*>(data1), size1);
+    const std::string second(reinterpret_cast<const char*>(data2), size2);
+    size_t used = 0;
+    for (const std::string& line : SpliceLines(BlockLines(first), BlockLines(second), seed)) {
+        if (line.size() + 1 > maxOutSize - used) break;
+        std::copy(line.begin(), line.end(), out + used);
+        used += line.size();
+        out[used++] = '\n';
+    }
+    return used;
+}
